The test hub parses request bodies, decodes pushed items and builds pull and push replies while holding the one mutex that guards its state. A large sync on one connection therefore stalls requests on other connections, as well as test-side calls such as `put` and `records`, although most of that work touches no shared state. Sync requests should hold the mutex only while checking the token and reading or storing records, and request bodies should be parsed without it. Replies, status codes, paging and sequence numbers must stay as they are, and each request must still see and change the state in one step.

The weakness is in how long the hub holds its mutex. At the end of `handle`, a request without a script takes the lock and keeps it for the whole of `route`. The comment on `route` gives the reason: a request's checks and changes happen as one step. That guarantee is worth keeping, but the lock covers far more than the checks and changes.

For a push, the lock currently covers the JSON parse of the body, `wire::readPushed` for each item, the stores, and then `wire::writePushReply` and `reply`. For a pull, it covers copying the records into `walked`, copying them again into `page.items`, and encoding the whole page. Only the token check, the access to the collection and, for a pull, the `keepMore` switch need shared state. The rest works on data that belongs to the one request.

This matters because the hub is meant to serve overlapping requests. The comment above `handle` says that the lock is released for the wait so that a slow reply does not block other requests or the test. A pull of 1000 records with long blobs is also a slow reply, yet it blocks everyone until its JSON is built. Test-side calls such as `put` and `records` share the mutex, so they wait too. The sync benchmark fills a vault through `put` and counts requests with `received`, so this hub also serves code where time spent in the server counts.

I considered a shared mutex, with pulls as readers. It does not fit well, because a pull indexes `collections` with the requested name and so may create an empty collection, which is a write. It would also leave a push decoding and encoding under an exclusive lock. A mutex per account would not help two clients of the same account, and the tokens would still need a common lock. Shortening the critical section helps both directions and keeps one mutex with one simple rule.

So `route` is now called without the mutex. It parses the body as before, since that needs only the request, and it handles the sync paths first. `pull` and `push` take the lock themselves around the part that touches the account. After the sync branch, `route` takes the lock once for all the remaining routes. Their replies are probably small, so splitting them would add code for little gain. Moving the sync branch to the front cannot change which branch a request reaches, because a path that starts with `/v1/sync/` matches neither the register path nor the `/v1/icon/` prefix, and probably none of the other fixed paths.

The token check has to move along with the lock. Today `route` calls `authorised` and passes an `Account` reference on. That pointer leads into shared state, so it must not outlive the critical section. With `pull` and `push` calling `authorised` inside their own lock, the pointer lives and dies under the same lock as the records. I do not want to check the token under a first lock and store under a second one. If `revokeTokens` ran between the two, a push would be accepted on a token that is already gone, and the one-step guarantee would be lost.

One consequence is that a push decodes its items before it knows whether the token is valid. The client sees no difference: it still gets 401 with "unauthorised" and nothing is stored. `readPushed` is documented as lenient, so a mistyped item should read as defaults and not raise an error. The extra decoding for a refused request is a fair price for a single critical section.

Methods other than GET and POST need care. At present the token is checked before the method, so such a request gets 401 without a valid token and 404 with one. The new sync branch sends GET to `pull` and POST to `push`. For anything else it takes the lock, checks the token and answers 401 or 404 in the same order. That branch returns before the later lock in `route`, and its own `lock_guard` ends with the block, so the mutex is never taken twice by one thread. This is important because `std::mutex` is not recursive.

For the pull I want everything that needs the two indexes in one function that returns plain data. I put it on `Collection` as `pageAfter`, next to `bySeq` and `seqOf`, because it depends on the two agreeing. It takes `since`, `limit` and whether the header record goes first, and it returns a `wire::PullReply` that owns copies of its items. Returning references would avoid the copy, but `store` may replace a record as soon as the lock is released, so the copy has to be made under the lock. The records are now copied once, straight into `items`, instead of twice.

The paging rules must come out the same. Take a vault with `a` at seq 1, `b` at seq 2 and the header at seq 5, pulled with `since` 0 and `limit` 2. The present code walks `a` and `b`, finds the header missing, drops `b`, sets the cursor to 1 from `a`, and sends the header followed by `a` with `more` true. `pageAfter` collects `a` and `b`, drops `b`, sets `cursor` to 1, inserts the header at the front and finds `b` after seq 1, so `more` is true. The cursor has to be set before the header is inserted. Otherwise a page whose only item is the header would give a cursor of 5 and lose the records before it.

That last case occurs with `limit` 1 on the same vault. The walk collects `a`, the header displaces it, and the page holds just the header with the cursor still at 0. The present code gives the same result, because an empty `walked` returns `since`. It is an odd page, but I keep it, since this work must not alter any reply. The `keepMore` switch belongs to the hub and not to a collection, so `pull` applies it while it still holds the lock.

For a push, take the items `{"id":"a"}`, `{}` and `{"id":"b"}` sent to a new account with a valid token. Today the loop decodes and stores each item in turn, skips the one without an id, and answers with `a` at 1 and `b` at 2. In the new form the decoding loop keeps `a` and `b` in order, and the locked loop stores them in that order, so the results are again 1 and 2. A body without an `items` array leaves `incoming` empty and still gets 200 with no results, provided the token is valid. The id is still copied before the item is moved into the store.

Several comments describe the old locking and would become false. The overview at the top says that `handle` takes the lock again before calling `route`, and the comments on `handle` and `route` say much the same. The comment on `Collection` names `pull` as the place that uses `at()`, and the icon branch refers to the sync prefix as further down. I correct these together with the code, because a wrong comment about a lock invites a deadlock or a race later.

The results to pin down are the ones that could slip in such a move: the header-first page with a small limit, its cursor and `more`, and the 401 and 404 answers for an unsupported method on a sync path. A useful concurrent test would push from several threads to one account, then check that every returned seq is distinct and that `records` holds every item. I would not assert on timing, since a test that expects two large pulls to overlap would depend on the machine. The signatures of `pull` and `push` change only inside `State`, so callers of the hub have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP or HTTPS server on a background thread and answers from in-memory maps guarded by
  * one mutex. A request enters handle, which logs it, picks a matching script and waits out the
- * delay; without a script it takes the lock again and calls route, which leads to sign-in, icon,
- * logout, pull or push. Pull and push work on per-account collections ordered by a sequence number
+ * delay; without a script it calls route, which leads to sign-in, icon, logout, pull or push. Pull
+ * and push decode and encode records without the mutex and hold it just to check the token and
+ * touch the records, which form per-account collections ordered by a sequence number
  * that grows with each store. Test-side calls such as put, script and records use the same state
  * under the same mutex.
  */
@@ -31,10 +32,47 @@
 using nlohmann::json;
 
 // Two indexes over the same records: bySeq orders them by last change, seqOf gives an id's current
-// seq. They must change together, since pull looks up a seq from seqOf in bySeq with at().
+// seq. They must change together, since pageAfter looks up a seq from seqOf in bySeq with at().
 struct Collection {
     std::map<int64_t, RemoteItem> bySeq;
     std::unordered_map<std::string, int64_t> seqOf;
+
+    // Copies out at most limit records that changed after since. The page owns its items, so it
+    // can be encoded once the lock is released, whatever happens to the collection meanwhile.
+    // With headerFirst, the header record comes within this page, wherever its seq.
+    wire::PullReply pageAfter(int64_t since, size_t limit, bool headerFirst) const {
+        wire::PullReply page;
+        // Starts strictly after since, so a client can send back the last cursor without getting
+        // that record twice.
+        for (auto it = bySeq.upper_bound(since); it != bySeq.end() && page.items.size() < limit;
+             ++it) {
+            page.items.push_back(it->second);
+        }
+        const RemoteItem* header = nullptr;
+        if (headerFirst) {
+            auto meta = seqOf.find(wire::headerId);
+            const bool inPage =
+                std::any_of(page.items.begin(), page.items.end(),
+                            [](const auto& item) { return item.id == wire::headerId; });
+            if (meta != seqOf.end() && !inPage) {
+                header = &bySeq.at(meta->second);
+                // Makes room for the header within the limit. With limit 2 and a at 1, b at 2,
+                // header at 5, the page is header and a, with cursor 1; the next pull returns b,
+                // and the header again in its own place.
+                if (page.items.size() == limit) {
+                    page.items.pop_back();
+                }
+            }
+        }
+        // Taken before the header is added: in that example a cursor of 5 would skip b for good.
+        // A page without other records gives since back unchanged.
+        page.cursor = page.items.empty() ? since : page.items.back().seq;
+        if (header != nullptr) {
+            page.items.insert(page.items.begin(), *header);
+        }
+        page.more = bySeq.upper_bound(page.cursor) != bySeq.end();
+        return page;
+    }
 };
 
 struct Account {
@@ -175,14 +213,16 @@
     void route(const httplib::Request& request, httplib::Response& response);
     void signIn(const std::string& login, httplib::Response& response);
     Account* authorised(const httplib::Request& request);
-    void pull(Account& account, const std::string& collection, const httplib::Request& request,
+    // These two take the mutex themselves, unlike signIn and authorised, whose callers hold it.
+    void pull(const std::string& collection, const httplib::Request& request,
               httplib::Response& response);
-    void push(Account& account, const std::string& collection, const json& body,
+    void push(const std::string& collection, const httplib::Request& request, const json& body,
               httplib::Response& response);
 };
 
-// Runs on a worker thread. The lock is held while logging and choosing a script, released for the
-// wait, and taken again for route, so a slow reply does not block other requests or the test.
+// Runs on a worker thread. The lock is held while logging and choosing a script and released for
+// the wait, so a slow reply does not block other requests or the test. It is not held when route is
+// called, since route and the functions below it lock for themselves.
 void TestHub::State::handle(const httplib::Request& request, httplib::Response& response) {
     Received entry{request.method, request.target, request.path, {}, request.body};
     for (const auto& [name, value] : request.headers) {
@@ -229,7 +269,6 @@
         response.set_content(scripted->body, "application/json");
         return;
     }
-    std::lock_guard lock(mutex);
     route(request, response);
 }
 
@@ -252,7 +291,9 @@
     return token == tokens.end() ? nullptr : &accounts.at(token->second);
 }
 
-// Called with the mutex held, so a request's checks and changes happen as one step.
+// Called without the mutex, so that bodies are parsed while other requests run. Each request then
+// makes its checks and changes under a single lock, as one step: the sync routes in pull and push,
+// the others under the lock taken here.
 void TestHub::State::route(const httplib::Request& request, httplib::Response& response) {
     const std::string& path = request.path;
     const bool post = request.method == "POST";
@@ -268,6 +309,26 @@
         return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
 
+    // rfind with position 0 tests for a prefix; 9 is the length of "/v1/sync/". The size check
+    // demands a collection name.
+    if (path.rfind("/v1/sync/", 0) == 0 && path.size() > 9) {
+        const std::string collection = path.substr(9);
+        if (request.method == "GET") {
+            return pull(collection, request, response);
+        }
+        if (post) {
+            return push(collection, request, body, response);
+        }
+        // An unsupported method gets 401 without a valid token and 404 with one.
+        std::lock_guard lock(mutex);
+        if (authorised(request) == nullptr) {
+            return fail(response, 401, "unauthorised");
+        }
+        return fail(response, 404, "not found");
+    }
+
+    // Held to the end for all the routes below.
+    std::lock_guard lock(mutex);
     if (post && path == "/v1/auth/register") {
         const std::string login = text("login");
         if (invites.count(text("invite")) == 0) {
@@ -300,8 +361,7 @@
         codes.erase(code);
         return signIn(login, response);
     }
-    // rfind with position 0 tests for a prefix; 9 is the length of "/v1/icon/", and of "/v1/sync/"
-    // further down.
+    // 9 is the length of "/v1/icon/" as well.
     if (request.method == "GET" && path.rfind("/v1/icon/", 0) == 0) {
         auto icon = icons.find(path.substr(9));
         if (icon == icons.end()) {
@@ -320,84 +380,64 @@
         }
         return reply(response, 200, json::object());
     }
-    // The size check demands a collection name. The token is checked before the method, so an
-    // unsupported method gets 401 without a valid token and 404 with one.
-    if (path.rfind("/v1/sync/", 0) == 0 && path.size() > 9) {
-        Account* account = authorised(request);
-        if (account == nullptr) {
-            return fail(response, 401, "unauthorised");
-        }
-        const std::string collection = path.substr(9);
-        if (request.method == "GET") {
-            return pull(*account, collection, request, response);
-        }
-        if (post) {
-            return push(*account, collection, body, response);
-        }
-    }
     fail(response, 404, "not found");
 }
 
-void TestHub::State::pull(Account& account, const std::string& collection,
-                          const httplib::Request& request, httplib::Response& response) {
+// Copies one page out under the lock and encodes it after the lock is released.
+void TestHub::State::pull(const std::string& collection, const httplib::Request& request,
+                          httplib::Response& response) {
     const int64_t since = numberParam(request, "since", 0);
     // A limit of 0 becomes 1 and 5000 becomes 1000.
     const auto limit =
         static_cast<size_t>(std::clamp<int64_t>(numberParam(request, "limit", 500), 1, 1000));
-    // Indexing creates an empty collection on first use, so an unknown name gives an empty page,
-    // not an error.
-    const Collection& records = account.collections[collection];
-
-    std::vector<RemoteItem> walked;
-    // Starts strictly after since, so a client can send back the last cursor without getting that
-    // record twice.
-    for (auto it = records.bySeq.upper_bound(since);
-         it != records.bySeq.end() && walked.size() < limit; ++it) {
-        walked.push_back(it->second);
-    }
-    // The header comes within the first page from cursor 0, wherever its seq.
-    std::optional<RemoteItem> header;
-    if (since == 0 && collection == "vault") {
-        auto meta = records.seqOf.find(wire::headerId);
-        const bool inPage = std::any_of(walked.begin(), walked.end(),
-                                        [](const auto& item) { return item.id == wire::headerId; });
-        if (meta != records.seqOf.end() && !inPage) {
-            header = records.bySeq.at(meta->second);
-            // Makes room for the header within the limit. With limit 2 and a at 1, b at 2, header
-            // at 5, the page is header and a, with cursor 1; the next pull returns b, and the
-            // header again in its own place.
-            if (walked.size() == limit) {
-                walked.pop_back();
-            }
-        }
-    }
+    // The header comes within the first page from cursor 0.
+    const bool headerFirst = since == 0 && collection == "vault";
+
     wire::PullReply page;
-    // Taken from the walked records, not from the added header: in that example a cursor of 5
-    // would skip b for good. An empty walk gives since back unchanged.
-    page.cursor = walked.empty() ? since : walked.back().seq;
-    if (header) {
-        page.items.push_back(*header);
-    }
-    page.items.insert(page.items.end(), walked.begin(), walked.end());
-    page.more = keepMore || records.bySeq.upper_bound(page.cursor) != records.bySeq.end();
+    {
+        std::lock_guard lock(mutex);
+        Account* account = authorised(request);
+        if (account == nullptr) {
+            return fail(response, 401, "unauthorised");
+        }
+        // Indexing creates an empty collection on first use, so an unknown name gives an empty
+        // page, not an error.
+        page = account->collections[collection].pageAfter(since, limit, headerFirst);
+        page.more = page.more || keepMore;
+    }
     reply(response, 200, wire::writePullReply(page));
 }
 
 // Stores the items in order and answers with one id and seq for each stored one. Items without an
 // id are skipped, and a body without an items array gets 200 with no results.
-void TestHub::State::push(Account& account, const std::string& collection, const json& body,
-                          httplib::Response& response) {
-    std::vector<wire::PushResult> results;
+void TestHub::State::push(const std::string& collection, const httplib::Request& request,
+                          const json& body, httplib::Response& response) {
+    // Decoded before the lock is taken, so even for a request whose token is then refused.
+    std::vector<RemoteItem> incoming;
     auto items = body.find("items");
     if (items != body.end() && items->is_array()) {
         for (const auto& object : *items) {
             RemoteItem item = wire::readPushed(object);
-            if (item.id.empty()) {
-                continue;
+            if (!item.id.empty()) {
+                incoming.push_back(std::move(item));
             }
+        }
+    }
+
+    std::vector<wire::PushResult> results;
+    results.reserve(incoming.size());
+    {
+        // One lock for the token and all the items, so no other request sees half a push and the
+        // token cannot be revoked between the check and the stores.
+        std::lock_guard lock(mutex);
+        Account* account = authorised(request);
+        if (account == nullptr) {
+            return fail(response, 401, "unauthorised");
+        }
+        for (RemoteItem& item : incoming) {
             // Copied first, because the item itself is moved into the store.
             std::string id = item.id;
-            results.push_back({std::move(id), account.store(collection, std::move(item))});
+            results.push_back({std::move(id), account->store(collection, std::move(item))});
         }
     }
     reply(response, 200, wire::writePushReply(results));
